The tests for the memo table do not cover how pairs of bodies use it. A pair's entry belongs to its first body and sits in a set that the caller names, yet the present cases keep and look up results by the owner's address. A mistake in the form that takes a set could therefore go unnoticed. Please cover that form: sharing and replacing entries within a set, both orders of a pair, and the switch. Check as well that pairs with differing first bodies spread over the sets. Existing checks must stay.

The memo table has two ways in. One takes an owner and derives the set from the owner's address. The other takes the set as an extra first argument, and that is the one meant for pairs, whose owner is the first body and whose set the caller picks with `bz_Memo_PairSet`. The cases around the places I am about to change use the first way, so the second has no check of its own.

That matters because the two forms can fail differently. If the form with a set ignored its argument and fell back on the owner's address, a lookup by owner would still succeed. Pairs would suffer, since one first body with several partners would be squeezed into a single entry. The results would probably remain correct, because the inputs must still match, but kept work would be lost without any sign.

The smallest useful check belongs in the first case, right after `Taken()` is found to be 1. At that point `out` points at the entry holding 42. Asking for the same owner and inputs with the set given by `bz_Memo_AddressSet` must return that same pointer. Asking in `set ^ 1` must return null, because that set holds nothing of the owner. The count then stands at 2, so the hit by set is counted and the miss is not.

I use `set ^ 1` because it always differs from `set` and stays in range for 16 sets. Adding one would run past the last set when the address happens to hash to 15. The hash depends on where the owners are placed in memory, so I do not want a check that works for some addresses and not for others.

To keep the number of bits in step between the table and the hash calls, I name it `kSetBits` and use it in `Table`, which keeps its value of 4. `kSets` follows from it as 16. Without those names the new cases would repeat a bare 4 and a bare 16, and a later change to the table's size could leave them naming sets that do not exist.

For pairs I want a separate inputs record. Entries are compared by owner, and the owner of a pair is just its first body, so the partner has to be told apart by the inputs. `PairIn` carries a float and the numbers of both bodies. Its 12 bytes are not a multiple of eight, so the bit comparison has to go four bytes at a time, and the partner sits in the last word. A comparison that skipped the tail would be caught here.

The main pair case fills all 16 sets with the same first body and a different partner in each. In set 3, for example, `PairOf(0, 3)` is kept with the value 103. Looking up `PairOf(0, 4)` there must give null, and looking up `PairOf(0, 3)` must give 103. If the set argument were ignored, the 16 entries would collapse into one and the first lookup of a kept pair would already come back null.

The same case then pins down what happens when two pairs of one first body meet in one set. Keeping `PairOf(0, 5)` with 7 in set 3 reuses the owner's entry, so `PairOf(0, 3)` is no longer found there. A different first body, kept in set 3 with 8, takes the other way and both values remain available. That is how the table behaves today, and I am recording it rather than proposing anything new.

The order of the two bodies needs its own case. The hash may or may not give the pair and its reverse different sets, so I do not assert either. What must hold in both situations is that the two orders have separate entries. With two ways per set, both fit even when the sets coincide. I go through seven partners, whose addresses lie close together, so equal sets are likely to occur as well as different ones.

The switch gets a case over all the sets. After the table is filled, one lookup and one keep with the switch off must both return null. With the switch on again, the lookup in each of the 16 sets must return null, and `Taken()` must still be 0. I then keep 50 plus the set number in each set and expect it back. Checking each set matters because forgetting has to reach the whole table, not just the set touched while it was off.

The case with one set of three ways gains a short ending. With zero bits `bz_Memo_PairSet` gives 0, so the form with a set and the form without one must reach the same entry for owner 3. Keeping a fifth owner by set then has to take the next way in the same turn. The way before it went to owner 0 when it was asked for, so the next one is owner 2's. I check that with `Last`, because a `Find` that misses would itself take a way and disturb what I am looking at.

The hash case has a gap too. In its loop, `p` is the set of a pair whose first address moves through the block while the second stays fixed, and the loop checks just that `p` is below `1u << bits`. A pair hash that ignored the first address would pass that check at each size. For 16 bits, 64 records would all land in one set and the loop would not object.

I collect the values of `p` in `pairSets` and hold them to the same bound as `sets`. For 16 bits the bound is 32, so a single shared set fails. The bound is safe with the present hash: the fixed second address contributes a constant that is combined by exclusive or, which permutes the sets without merging any. The pairs therefore take exactly as many sets as the single addresses do. I still state it as a lower bound, because equality would tie the test to how the hash is built.

I considered moving the existing cases over to the form with a set, but that would drop coverage of the form without one. I also considered a shared routine that runs each case through both forms, but most of what matters for pairs, such as several partners of one first body, has no counterpart there. Separate cases with their own names say more when one fails. No existing expectation changes, and the comment at the top of the tests gains a mention of pairs.

@@ -1,5 +1,6 @@
 // The memo table: results taken again only for the same owner and inputs equal bit for bit, the
-// ways of a set given to new owners in turn, the switch, and the address hash.
+// ways of a set given to new owners in turn, the entries of pairs in the sets their callers pick,
+// the switch, and the address hash.
 #include "core/Memo.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,27 @@
     int32_t d;
 };
 
-using Table = bzMemoTable<In, int32_t, 4, 2>;
+constexpr uint32_t kSetBits = 4;
+constexpr uint32_t kSets = 1u << kSetBits;
+
+using Table = bzMemoTable<In, int32_t, kSetBits, 2>;
+
+// The inputs of a pair: three words, so that they are compared four bytes at a time, the second
+// body in the last.
+struct PairIn
+{
+    float depth;
+    uint32_t first;
+    uint32_t second;
+};
+static_assert(sizeof(PairIn) == 12);
+
+using PairTable = bzMemoTable<PairIn, uint32_t, kSetBits, 2>;
+
+PairIn PairOf(uint32_t first, uint32_t second)
+{
+    return {0.5f, first, second};
+}
 
 // Owners: distinct addresses.
 int32_t gOwners[8];
@@ -52,6 +73,11 @@
         ASSERT_NE(out, nullptr) << name;
         EXPECT_EQ(*out, 42) << name;
         EXPECT_EQ(t->Taken(), 1) << name;
+        // Asked for by its set it is the same entry; another set holds nothing of the owner.
+        const uint32_t set = bz_Memo_AddressSet(&gOwners[0], kSetBits);
+        EXPECT_EQ(t->Find(set, &gOwners[0], kept, true), out) << name;
+        EXPECT_EQ(t->Find(set ^ 1, &gOwners[0], kept, true), nullptr) << name << ": another set";
+        EXPECT_EQ(t->Taken(), 2) << name;
     }
     // A not-a-number input finds its own bits again.
     auto t = std::make_unique<Table>();
@@ -90,6 +116,14 @@
     ASSERT_NE(t->Find(&gOwners[2], in, true), nullptr);
     ASSERT_NE(t->Find(&gOwners[3], in, true), nullptr);
     EXPECT_EQ(*t->Find(&gOwners[3], in, true), 3);
+    // The one set is every pair's too, and an owner kept by its set takes the next way, owner 2's.
+    const uint32_t set = bz_Memo_PairSet(&gOwners[4], &gOwners[5], 0);
+    ASSERT_EQ(set, 0u);
+    EXPECT_EQ(t->Find(set, &gOwners[3], in, true), t->Find(&gOwners[3], in, true));
+    *t->Keep(set, &gOwners[4], in, true) = 4;
+    EXPECT_EQ(t->Last(&gOwners[2], true), nullptr);
+    EXPECT_NE(t->Last(&gOwners[3], true), nullptr);
+    EXPECT_NE(t->Last(&gOwners[4], true), nullptr);
 }
 
 // Switched off, the table gives and keeps nothing, from its next use; switched on again after a
@@ -120,6 +154,73 @@
     EXPECT_EQ(t->Find(&gOwners[1], in, true), nullptr);
 }
 
+// The owner of a pair is its first body, its set the one the caller picks: a first body has an
+// entry in each set side by side, and within one set a single entry, its last kept pair's.
+TEST(MemoTest, APairIsKeptInTheSetItsCallerPicks)
+{
+    auto t = std::make_unique<PairTable>();
+    for (uint32_t s = 0; s < kSets; ++s)
+        *t->Keep(s, &gOwners[0], PairOf(0, s), true) = 100 + s;
+    for (uint32_t s = 0; s < kSets; ++s)
+    {
+        EXPECT_EQ(t->Find(s, &gOwners[0], PairOf(0, s + 1), true), nullptr) << s;
+        const uint32_t *out = t->Find(s, &gOwners[0], PairOf(0, s), true);
+        ASSERT_NE(out, nullptr) << s;
+        EXPECT_EQ(*out, 100 + s);
+    }
+    EXPECT_EQ(t->Taken(), int64_t(kSets));
+    // In set 3, another pair of the same first body replaces it; another first body does not.
+    *t->Keep(3, &gOwners[0], PairOf(0, 5), true) = 7;
+    *t->Keep(3, &gOwners[1], PairOf(1, 5), true) = 8;
+    EXPECT_EQ(t->Find(3, &gOwners[0], PairOf(0, 3), true), nullptr);
+    const uint32_t *replaced = t->Find(3, &gOwners[0], PairOf(0, 5), true);
+    const uint32_t *beside = t->Find(3, &gOwners[1], PairOf(1, 5), true);
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(*replaced, 7u);
+    EXPECT_EQ(*beside, 8u);
+}
+
+// The two orders of a pair are two entries, whether their sets differ or not.
+TEST(MemoTest, TheTwoOrdersOfAPairAreKeptApart)
+{
+    for (uint32_t k = 1; k < 8; ++k)
+    {
+        auto t = std::make_unique<PairTable>();
+        const uint32_t set = bz_Memo_PairSet(&gOwners[0], &gOwners[k], kSetBits);
+        const uint32_t setBack = bz_Memo_PairSet(&gOwners[k], &gOwners[0], kSetBits);
+        *t->Keep(set, &gOwners[0], PairOf(0, k), true) = 1;
+        *t->Keep(setBack, &gOwners[k], PairOf(k, 0), true) = 2;
+        const uint32_t *out = t->Find(set, &gOwners[0], PairOf(0, k), true);
+        const uint32_t *outBack = t->Find(setBack, &gOwners[k], PairOf(k, 0), true);
+        ASSERT_NE(out, nullptr) << k;
+        ASSERT_NE(outBack, nullptr) << k;
+        EXPECT_EQ(*out, 1u) << k;
+        EXPECT_EQ(*outBack, 2u) << k;
+    }
+}
+
+// The switch holds for entries named by their set: off, none is given or kept, and on again every
+// set has forgotten its own and keeps anew.
+TEST(MemoTest, TheSwitchForgetsThePairsOfEverySet)
+{
+    auto t = std::make_unique<PairTable>();
+    for (uint32_t s = 0; s < kSets; ++s)
+        *t->Keep(s, &gOwners[0], PairOf(0, s), true) = s;
+    EXPECT_EQ(t->Find(0, &gOwners[0], PairOf(0, 0), false), nullptr);
+    EXPECT_EQ(t->Keep(0, &gOwners[0], PairOf(0, 0), false), nullptr);
+    for (uint32_t s = 0; s < kSets; ++s)
+        EXPECT_EQ(t->Find(s, &gOwners[0], PairOf(0, s), true), nullptr) << s;
+    EXPECT_EQ(t->Taken(), 0);
+    for (uint32_t s = 0; s < kSets; ++s)
+    {
+        *t->Keep(s, &gOwners[0], PairOf(0, s), true) = 50 + s;
+        const uint32_t *out = t->Find(s, &gOwners[0], PairOf(0, s), true);
+        ASSERT_NE(out, nullptr) << s;
+        EXPECT_EQ(*out, 50 + s);
+    }
+}
+
 // The address hash: a set in range for every size, the one set when there is one, and the
 // addresses of a block of records spread over the sets; a pair's set depends on both addresses.
 TEST(MemoTest, TheAddressHashSpreadsABlockOverTheSets)
@@ -127,7 +228,7 @@
     static char block[64 * 64];
     for (uint32_t bits = 0; bits <= 16; ++bits)
     {
-        std::set<uint32_t> sets;
+        std::set<uint32_t> sets, pairSets;
         for (int k = 0; k < 64; ++k)
         {
             const uint32_t s = bz_Memo_AddressSet(block + 64 * k, bits);
@@ -135,11 +236,13 @@
             const uint32_t p = bz_Memo_PairSet(block + 64 * k, block, bits);
             ASSERT_LT(p, 1u << bits) << bits;
             sets.insert(s);
+            pairSets.insert(p);
         }
         // 64 records of 64 bytes meet at least half of the sets, or of 64 of them, as a random
-        // spread would (about 41 of 64).
+        // spread would (about 41 of 64); so do their pairs with one second body.
         const size_t sizeOf = size_t(1) << bits;
         EXPECT_GE(sets.size(), std::min<size_t>(sizeOf, 64) / 2) << bits;
+        EXPECT_GE(pairSets.size(), std::min<size_t>(sizeOf, 64) / 2) << bits;
     }
     int differ = 0;
     for (int k = 1; k < 16; ++k)
